The tests write several exports but hardly look at some of them. The command line's calculation sheet only has to begin like a PDF. Its load diagram as SVG is never compared with the window's, and its moment PNG is checked for size alone. The calculation book of a project is never examined for raster images or missing fonts. A broken export of these kinds would pass unnoticed. Please hold the command line's files and the book to the checks that the window's sheet already gets: page numbers, report text, vectors and embedded fonts, with both diagrams compared in both formats.

The window's calculation sheet is examined closely today. The test reads the page count from pdfinfo, extracts each page with pdftotext to find its footer, searches for the memo lines, and then uses pdfimages and pdffonts to show that nothing is rasterised and that the fonts are embedded. The other PDFs get less, although they are the same kind of document.

The command line's cli.pdf is the weakest case. Its one check is that the contents start with %PDF. A file with that prefix and entirely blank pages satisfies it, and so does a sheet whose report is cut off after the inputs.

The diagrams from the same run have a similar gap. The present lines save Image2 as a PNG and Image3 as an SVG from the window, and compare those two with load and moment.svg. The other two combinations are not compared. The moment PNG has its size asserted, but neither its pixels nor its resolution, and the load SVG plays no part in the comparison.

A concrete input shows what this lets through. The exported moment diagram is 247 + 70 = 317 pixels wide and 303 high, so the PNG at four times that size is 1268 by 1212. If the command line wrote a white picture of exactly 1268 by 1212, the size assertion would hold and nothing after it would object. With the new comparison the pixels differ from the window's PNG, and the test fails under the trace "moment".

The cause in the PDF case is that the checks are written inline in the test of the window's sheet. Another test can only get them by copying them. The calculation book shows where that leads: it has its own page count expression and its own page extraction, and its lines say nothing about images or fonts around there.

So I move the inline checks into helpers in the anonymous namespace. pdfPages returns the count, pdfPage returns the squeezed text of one page, expectPageNumbers checks the footers, expectReportLines searches for the report, and expectVectorsAndEmbeddedFonts runs the two listing tools. The alternative is to paste the blocks into the other two tests, but the position of "emb" in the pdffonts table and the two header lines of pdfimages are details that should be explained in one place.

I also considered comparing cli.pdf with the window's PDF byte by byte, as the SVGs are compared. I reject that because a PDF normally carries a creation time and identifiers, so two correct files can differ. Comparing the complete extracted text is tempting too, but the command line may treat the current-code check or the project name differently from the window, and I would have to confirm that first. The memo is the safe common ground: it holds the classic report, and the sheet is documented to contain the full report.

The helpers must not weaken what the window's sheet is already held to. A missing page count was an ASSERT there. In pdfPages, which returns a value, it becomes an EXPECT that still fails the test, and the function then returns 0. The caller's EXPECT_GE(pages, 2) fails as well, and the footer loop does not run for a count of 0. The footer text, the white space removal and the font column logic are the same as before.

For the command line I expect at least two pages, as the window's test does, since a sheet of the same default inputs also has to hold inputs, diagrams and report. Take a cli.pdf of three pages as an example. At present only its first four bytes matter. In the new test, page 2 must contain 第2页/共3页 and each non-blank memo line must occur somewhere in the text. If page 2 were numbered as page 1, the footer check would fail and name page 2.

The book needs one distinction. Its first page is a summary with the contents, and I am not certain that this page carries the same footer as the walls' pages. The test already confirms the footer on the first page of each wall, so I start expectPageNumbers at the first wall's page and run it to the end of the book. That adds the pages between the walls' opening pages, which are the ones a numbering that restarts for each wall would get wrong.

Missing tools need care, because absent PDF tools should cost only the checks that depend on them. In the command-line test I use a plain if around the text checks, not GTEST_SKIP, because a skip would mark the whole test as skipped after its diagram comparisons had already run. expectVectorsAndEmbeddedFonts asks for pdfimages and pdffonts separately, as the inline code did, so it can be called outside that if.

In the diagram loop I load the command line's PNG again from its file instead of choosing between load and moment, which keeps the two cases symmetrical. Two unreadable images would compare as equal, so it matters that the moment image's size is asserted beforehand; the load image probably has the same assertion. For the SVGs, contents records a failure when a file cannot be opened. The loop relies on the run having written the load SVG, which is probably so, and if it had not, the failure would name the file.

I add the resolution check for the moment PNG beside the one for the load PNG. The comment there explains the 384 dots per inch and the tolerance, and it applies equally to both pictures. A moment PNG with the right pixels but the default resolution would appear at the wrong size in a report, and a pixel comparison would not reveal it, since the rgb helper concerns colours.

Since these are tests, what they pin down is the result itself: the command line and the window give the same four pictures, and the three PDFs get the same image and font checks. expectPageNumbers and expectVectorsAndEmbeddedFonts each set a SCOPED_TRACE with the file's path, and pdfPages puts the path in its own message, so a failure inside those three still says whether the sheet, cli.pdf or book.pdf is at fault. The comment at the top also has to say that the PDF checks are shared, because that is now how the tests are organised.

@@ -1,6 +1,7 @@
 /*
  * Runs the exports from the window and from the command line, then reads the written files back.
- * PDFs are checked through external text and font tools, SVGs against the strokes and labels a
+ * PDFs are checked through external text and font tools, by the same helpers whichever export wrote
+ * them, SVGs against the strokes and labels a
  * RecordingCanvas notes for the same model, PNGs by size and pixels. Window tests call start() and
  * then calculate() before they export, since a window without a result refuses. Where the PDF
  * tools are absent, only the checks that need them are left out.
@@ -48,6 +49,58 @@
   QFile f(file);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
   return f.readAll();
+}
+
+// The page count pdfinfo reports. Output without one records a failure and counts as 0 pages.
+int pdfPages(const QString& pdf) {
+  const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(output("pdfinfo", {pdf}));
+  EXPECT_TRUE(m.hasMatch()) << pdf.toStdString();
+  return m.captured(1).toInt();
+}
+
+// The squeezed text of one page. Giving the same number to -f and -l extracts that page alone, and
+// "-" sends it to standard output.
+QString pdfPage(const QString& pdf, int n) {
+  return squeezed(output("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}));
+}
+
+// The footers of the pages `from` to `pages`. With the count pdfinfo reports as `pages`, both
+// numbers of a footer are checked.
+void expectPageNumbers(const QString& pdf, int from, int pages) {
+  SCOPED_TRACE(pdf.toStdString());
+  for (int n = from; n <= pages; ++n)
+    EXPECT_TRUE(pdfPage(pdf, n).contains(QStringLiteral("第%1页/共%2页").arg(n).arg(pages))) << "page " << n;
+}
+
+// Looks for each line of a report in the squeezed text of a PDF. A line may be wrapped there, so
+// both sides lose their white space before the search.
+void expectReportLines(const QString& text, const QString& report) {
+  for (const QString& line : report.split('\n')) {
+    if (!line.trimmed().isEmpty()) {
+      EXPECT_TRUE(text.contains(squeezed(line))) << line.toStdString();
+    }
+  }
+}
+
+// Diagrams and schematic are vectors, and every font travels with the file. A tool that is absent
+// leaves out its own check only.
+void expectVectorsAndEmbeddedFonts(const QString& pdf) {
+  SCOPED_TRACE(pdf.toStdString());
+  if (have("pdfimages")) {
+    // pdfimages -list prints one further line for each image, so a count of 2 means there is none.
+    const QStringList images = output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString(); // the two header lines only
+  }
+  if (have("pdffonts")) {
+    const QStringList fonts = output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(fonts.size(), 3);
+    // The table is aligned, so the position of "emb" in the heading is where the yes or no stands
+    // in the rows. Row 1 is the rule under the heading, which is why the loop starts at 2 and at
+    // least 3 lines are required.
+    const qsizetype emb = fonts[0].indexOf("emb");
+    for (qsizetype i = 2; i < fonts.size(); ++i)
+      EXPECT_EQ(fonts[i].mid(emb, 3), "yes") << fonts[i].toStdString();
+  }
 }
 
 } // namespace
@@ -102,25 +155,12 @@
 
   // GTEST_SKIP leaves the test at once, so the checks that need no tool stand above it.
   if (!have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
-  const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(output("pdfinfo", {pdf}));
-  ASSERT_TRUE(m.hasMatch());
-  const int pages = m.captured(1).toInt();
+  const int pages = pdfPages(pdf);
   EXPECT_GE(pages, 2) << "the report flows past the inputs and diagrams";
-  for (int n = 1; n <= pages; ++n) {
-    // Giving the same number to -f and -l extracts one page, and "-" sends it to standard output.
-    // The footer is compared with the page count pdfinfo reports, so both of its numbers are
-    // checked.
-    const QString page = squeezed(output("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}));
-    EXPECT_TRUE(page.contains(QStringLiteral("第%1页/共%2页").arg(n).arg(pages))) << "page " << n;
-  }
-
-  // A memo line may be wrapped in the PDF, so both sides lose their white space before the search.
+  expectPageNumbers(pdf, 1, pages);
+
   const QString text = squeezed(output("pdftotext", {pdf, "-"}));
-  for (const QString& line : memo().split('\n')) {
-    if (!line.trimmed().isEmpty()) {
-      EXPECT_TRUE(text.contains(squeezed(line))) << line.toStdString();
-    }
-  }
+  expectReportLines(text, memo());
   for (const char* s : {"Tervalin", "未保存的输入", "地下室侧壁计算参数", "混凝土与钢筋材料", "荷载组合系数(基本组合)",
                         "地下室层高数据", "配筋调整", "地面附加恒载PD(kN/m2)", "地下室四层", "d22@200",
                         "地下室(1)层顶板", "地下室(4)层顶板", "基础底板", "荷载图(kN/m)", "弯矩图(kNm)", "196.34",
@@ -135,22 +175,7 @@
   for (const QString& line : output("pdftotext", {pdf, "-"}).split('\n'))
     EXPECT_FALSE(inside.match(line).hasMatch()) << line.toStdString();
 
-  // Diagrams and schematic are vectors, and every font travels with the file.
-  if (have("pdfimages")) {
-    // pdfimages -list prints one further line for each image, so a count of 2 means there is none.
-    const QStringList images = output("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString(); // the two header lines only
-  }
-  if (have("pdffonts")) {
-    const QStringList fonts = output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(fonts.size(), 3);
-    // The table is aligned, so the position of "emb" in the heading is where the yes or no stands
-    // in the rows. Row 1 is the rule under the heading, which is why the loop starts at 2 and at
-    // least 3 lines are required.
-    const qsizetype emb = fonts[0].indexOf("emb");
-    for (qsizetype i = 2; i < fonts.size(); ++i)
-      EXPECT_EQ(fonts[i].mid(emb, 3), "yes") << fonts[i].toStdString();
-  }
+  expectVectorsAndEmbeddedFonts(pdf);
 }
 
 TEST_F(WindowTest, CommandLineDiagramsEqualTheWindowsExports) {
@@ -179,13 +204,34 @@
   // 384 is 4 · 96 dots per inch, and 0.0254 turns dots per metre into dots per inch. PNG stores
   // whole dots per metre, 15118 here, which gives 383.997 and needs the tolerance.
   EXPECT_NEAR(load.dotsPerMeterX() * 0.0254, 384, 1);
-  EXPECT_TRUE(contents(workPath("cli.pdf")).startsWith("%PDF"));
-
-  ASSERT_TRUE(form->saveDiagram("Image2", workPath("window-load.png")));
-  ASSERT_TRUE(form->saveDiagram("Image3", workPath("window-moment.svg")));
-  // The PNG is compared by pixels, the SVG below byte by byte.
-  EXPECT_TRUE(rgb(QImage(workPath("window-load.png"))) == rgb(load));
-  EXPECT_EQ(contents(workPath("window-moment.svg")), contents(workPath("moment.svg")));
+  EXPECT_NEAR(moment.dotsPerMeterX() * 0.0254, 384, 1);
+
+  // Both diagrams in both formats: the PNGs are compared by pixels, the SVGs byte by byte.
+  struct Case {
+    const char* image;
+    const char* name;
+  };
+  for (const Case& c : {Case{"Image2", "load"}, Case{"Image3", "moment"}}) {
+    SCOPED_TRACE(c.name);
+    const QString cliFile = workPath(c.name);
+    const QString windowFile = workPath("window-") + c.name;
+    ASSERT_TRUE(form->saveDiagram(c.image, windowFile + ".png"));
+    ASSERT_TRUE(form->saveDiagram(c.image, windowFile + ".svg"));
+    EXPECT_TRUE(rgb(QImage(windowFile + ".png")) == rgb(QImage(cliFile + ".png")));
+    EXPECT_EQ(contents(windowFile + ".svg"), contents(cliFile + ".svg"));
+  }
+
+  // The sheet of the same inputs holds the report the window shows, on numbered pages.
+  const QString pdf = workPath("cli.pdf");
+  ASSERT_TRUE(contents(pdf).startsWith("%PDF"));
+  expectVectorsAndEmbeddedFonts(pdf);
+  // No GTEST_SKIP here: the comparisons above have run and should count.
+  if (have("pdfinfo") && have("pdftotext")) {
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    expectPageNumbers(pdf, 1, pages);
+    expectReportLines(squeezed(output("pdftotext", {pdf, "-"})), memo());
+  }
 }
 
 TEST_F(WindowTest, SavedSvgHoldsTheLinesAndLabelsOfTheDrawing) {
@@ -280,10 +326,9 @@
   ASSERT_TRUE(contents(pdf).startsWith("%PDF"));
 
   if (!have("pdfinfo") || !have("pdftotext")) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
-  const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(output("pdfinfo", {pdf})).captured(1).toInt();
-  auto page = [&](int n) {
-    return squeezed(output("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), pdf, "-"}));
-  };
+  expectVectorsAndEmbeddedFonts(pdf);
+  const int pages = pdfPages(pdf);
+  auto page = [&](int n) { return pdfPage(pdf, n); };
   // Squeezing runs the cells of a table row together, so the last text below is one whole summary
   // row: wall, storey, thickness and the bars.
   const QString first = page(1);
@@ -307,6 +352,9 @@
     // page(at) counts physical pages, so this shows that the contents, the printed number and the
     // real position agree.
     EXPECT_TRUE(start.contains(QStringLiteral("第%1页/共%2页").arg(at).arg(pages)));
+    // From the first wall to the end of the book, the pages between the walls' first ones included:
+    // the numbers do not start again with a wall.
+    if (&w == &project.walls.front()) expectPageNumbers(pdf, at, pages);
     previous = at;
   }
   // Every report line of the last wall is in the book.
